The MD5 source depends on GCC and Clang extensions for forced inlining and byte swapping, so MSVC rejects it. Let it build with MSVC as well, so Windows builds are not tied to one compiler family. Digests must stay the same on either byte order.

Two GNU extensions tie this code to GCC and Clang. `QVN_ALWAYS_INLINE` expands to `inline __attribute__((always_inline))`, which MSVC does not parse, so `Rotl`, the first function that uses the macro, already fails. `LoadLittle` and `StoreLittle` also call `__builtin_bswap32`, which MSVC does not have. The `if constexpr` around that call does not help on a little-endian target: neither function is a template, so the discarded branch is still checked and the unknown name is still an error.

For the macro, a compiler switch is unavoidable, since standard C++ has no forced inlining. MSVC gets `__forceinline`. Clang can define `_MSC_VER` too when it targets Windows, but it understands the GNU attribute, so the condition excludes `__clang__` and Clang keeps its current definition. `__forceinline` is a strong request and not a guarantee. If MSVC declines it, the reference parameters still work and only speed suffers.

For the swap I prefer plain shifts over a second compiler switch with another intrinsic. A single `SwapBytes` serves both functions on every compiler, and optimizers usually recognise the pattern as a byte swap. `std::byteswap` would be shorter, but it needs C++23, and I don't want to raise the language version for this. Making `SwapBytes` `constexpr` also allows a `static_assert` on its result. That matters because the swap only runs on big-endian targets, so a mistake in a shift or mask would go unnoticed in tests on little-endian machines.

Take the bytes 01 02 03 04. A little-endian machine reads 0x04030201 and skips the swap, both today and afterwards. A big-endian machine reads 0x01020304, which both the builtin and `SwapBytes` turn into 0x04030201. Digests therefore do not change, and known-answer tests remain the right check at run time. An actual MSVC build still has to confirm that the included headers compile there too.

@@ -18,7 +18,12 @@
 
 // Forced inlining lets the step functions take the word they change by reference while it still
 // stays in a register.
+// Clang can define _MSC_VER as well, but it knows the GNU attribute.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define QVN_ALWAYS_INLINE __forceinline
+#else
 #define QVN_ALWAYS_INLINE inline __attribute__((always_inline))
+#endif
 
 // n must lie between 1 and 31: with 0 the right shift would be by 32, which is undefined for a
 // 32-bit value. The steps below pass 4 to 23.
@@ -27,6 +32,14 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Written with shifts because no compiler builtin for this is common to GCC, Clang and MSVC.
+QVN_ALWAYS_INLINE constexpr uint32 SwapBytes(uint32 v)
+{
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+// Only big-endian targets run the swap, so it is checked here for all of them.
+static_assert(SwapBytes(0x01020304u) == 0x04030201u);
+
 // Goes through memcpy because p may point anywhere in the caller's data, with no alignment. Bytes
 // 01 02 03 04 give 0x04030201 on either byte order.
 QVN_ALWAYS_INLINE uint32 LoadLittle(const unsigned char* p)
@@ -34,14 +47,14 @@
     uint32 v;
     std::memcpy(&v, p, 4);
     if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap32(v);
+        v = SwapBytes(v);
     return v;
 }
 
 QVN_ALWAYS_INLINE void StoreLittle(unsigned char* p, uint32 v)
 {
     if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap32(v);
+        v = SwapBytes(v);
     std::memcpy(p, &v, 4);
 }
 
